In the filter criteria code, each negative test (does not equal, is not between, is not like, does not contain, is not one of) is written out separately beside its positive one. The in-memory path also does this twice, once for text and once for the other column types. A change to one operator therefore has to be repeated in several places, and a missed one makes the SQL and in-memory filters pick different rows. Please state each operator's comparison once per path and let the negative tests follow from it. The SQL text, the bound values and the rows selected must stay the same.

The filter has two evaluators that must agree: the SQL condition built by conditionSql and the row test run by nodeMatches. Agreement is easiest to keep when each operator has one definition on each side. At present it does not. In memory an operator can be defined in both textMatches and typedMatches, and a negative operator is defined apart from the positive one it opposes.

The in-memory side shows the duplication most clearly. textMatches and typedMatches both switch on n.op and both carry Equal, NotEqual, the four order tests, Between, NotBetween, InList, NotInList and NotEmpty. The structure is the same and only the comparison differs: text compares upper-cased strings, while the other types go through compareFieldValues and fieldValuesEqual. Each negative case then repeats its positive expression with a negation in front, so the range test alone is written four times.

The SQL side repeats itself more quietly. NotBetween copies the two-step binding of Between, NotContains copies the pattern of Contains, and like takes a bool that each call must set correctly. InList and NotInList already share a body, but they derive their own local flag, in, from the operator. Meanwhile OpInfo has a negative flag, which nodeMatches already consults for nulls. So the knowledge that an operator is negative exists in a table and is also spelled out again case by case.

The fact that makes a simplification safe is that the negative tests are true opposites. For a value that is not null, each negative case in both match functions is the logical negation of its positive partner. For a null, the positive tests fail and the negative ones succeed, which is again the opposite. One flag can therefore settle the answer in memory, and in SQL the same flag can choose the NOT and the IS NULL wrapper.

I merge the two match functions into one, valueMatches, which answers every negative operator as if it were the positive one. nodeMatches then returns valueMatches(n, v) != n.negative, so the inversion happens in a single expression. Nulls are still answered before that, with the same rule: IsEmpty or a negative test takes the row.

Inside valueMatches the text and typed cases differ only in the helpers. cmp uses s.compare on the upper-cased operand for text and compareFieldValues otherwise. QString::compare is case-sensitive by default and orders by character code, just as the relational operators used by textMatches do, so the text ranges keep their order. Equality stays on fieldValuesEqual for the typed columns instead of becoming cmp(0) == 0, because those are two separate functions and I do not want to assume that they agree for every type.

I considered adding a column to the operator table that names the positive counterpart, and switching on that. It would need every table row rewritten, and the switches would then either hide the five negative operators behind a default or list them in a dead branch. Pairing the labels, as the InList and NotInList cases in conditionSql already do, keeps every operator visible where it is handled. It also lets the compiler warn about an enumerator without a case, which the default in typedMatches prevents today.

In conditionSql I read the flag once and derive notWord from it, which is either "NOT " or empty. orNull now adds its wrapper only for a negative test, so the shared bodies can always pass their condition through it. Equality is the one case where the negative form is not a NOT prefix: it must stay <> and not become NOT ... = ..., because the statement text should not change even where another form would mean the same.

Take a float column whose SQL name is Price, with a NotBetween of 10 and 20. Today the text is (Price IS NULL OR Price NOT BETWEEN ? AND ?) with 10 and 20 bound in that order. The shared body binds 10 first in its own statement, then 20, fills notWord with "NOT " and lets orNull wrap the result, so the text and the parameters are identical. In memory, a value of 25 gives true today through the negated range. With the merged function the range test gives false, the negative flag is true, and false != true is again true. A value of 20 gives false both ways, because both ends are inside the range.

For text, take Contains and NotContains with the operand 'High' on a row holding '3 high street'. Both sides are put in capitals, so Contains finds HIGH and returns true, and NotContains returns false. In the merged version valueMatches returns true for both operators, and only the comparison with n.negative turns the second one into false. A null in that row is still taken by NotContains and refused by Contains, without valueMatches being called.

Three edge cases need care. An empty list must keep its constants in SQL, 1=0 for InList and 1=1 for NotInList, and these must not go through orNull, since 1=1 already takes every row. In memory an empty list makes inList false, so NotInList comes out true for every value, as before. IsEmpty and NotEmpty are not handled by the flag: NotEmpty must refuse a null, so it keeps its own case and must not be marked negative. I state that beside the flag, because the flag now carries more meaning than it did.

The merged function also changes what would happen to a text-only operator on a column of another type. typedMatches sent those to its default and returned false, whereas valueMatches would read an operand from n.upper that is not there. That combination does not arrive, since the text operators apply to text columns only and FilterMatcher throws when the criteria do not fit the columns. I therefore add no guard for it.

I store the flag in FilterMatcher::Node when compile fills it, so that the table is not searched again for each row. The node is declared in the header but defined here, so the new member affects no other code. Signatures, error messages and the saved text are not involved. The comment about empty text names textMatches and has to name valueMatches instead, and the OpInfo comment should describe the wider role of negative.

A test should pin the equivalence down as a table. For each of the five pairs, on a text column and, where the operator allows it, on a number, it should evaluate a matching value, a non-matching value and a null, and expect the negative test to be the exact opposite of the positive one. A second group should compare the generated SQL and parameter order for NotEqual, NotBetween, NotLike, NotContains, and NotInList with both an empty and a filled list. Range tests at both end values, and a NotEmpty test on a null, on an empty string and on a number, would cover the cases that do not follow the flag.

@@ -30,7 +30,9 @@
     // How many values the test takes; -1 means a list of any length, even an empty one.
     int arity;
     bool textOnly;
-    bool negative; // also takes the rows without a value
+    // The opposite of a positive test for every row, so it also takes the rows without a value.
+    // NotEmpty must not be marked, since it refuses those rows.
+    bool negative;
 };
 
 // The order here is also the order in which filterOpsFor returns the tests, and the first row is
@@ -357,21 +359,23 @@
         params << v;
         return ph;
     };
+    const bool negative = info(n.op).negative;
+    const QString notWord = negative ? QStringLiteral("NOT ") : QString();
     // In SQL a comparison with NULL is neither true nor false, so "<> 5" alone would drop the rows
-    // without a value. The negative tests let them through here, as the negative flag in kOps does
-    // for nodeMatches.
-    auto orNull = [&](const QString& cond) { return QStringLiteral("(%1 IS NULL OR %2)").arg(col, cond); };
-    auto like = [&](const QString& pattern, bool negate) {
+    // without a value. The negative tests let them through here, as they do in nodeMatches; a
+    // positive condition is handed back as it is.
+    auto orNull = [&](const QString& cond) {
+        return negative ? QStringLiteral("(%1 IS NULL OR %2)").arg(col, cond) : cond;
+    };
+    auto like = [&](const QString& pattern) {
         params << pattern;
-        const QString cond = QStringLiteral("%1 %2LIKE %3 ESCAPE '\\'").arg(lhs, negate ? QStringLiteral("NOT ") : QString(), ph);
-        return negate ? orNull(cond) : cond;
+        return orNull(QStringLiteral("%1 %2LIKE %3 ESCAPE '\\'").arg(lhs, notWord, ph));
     };
     const QVariantList& v = n.values;
     switch (n.op) {
     case FilterOp::Equal:
-        return lhs + QStringLiteral(" = ") + bind(v[0]);
     case FilterOp::NotEqual:
-        return orNull(lhs + QStringLiteral(" <> ") + bind(v[0]));
+        return orNull(lhs + (negative ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + bind(v[0]));
     case FilterOp::Less:
         return lhs + QStringLiteral(" < ") + bind(v[0]);
     case FilterOp::LessEqual:
@@ -380,46 +384,39 @@
         return lhs + QStringLiteral(" > ") + bind(v[0]);
     case FilterOp::GreaterEqual:
         return lhs + QStringLiteral(" >= ") + bind(v[0]);
-    case FilterOp::Between: {
+    case FilterOp::Between:
+    case FilterOp::NotBetween: {
         // The lower bound is bound in a statement of its own because C++ does not fix the order in
         // which arguments are evaluated; with both calls inside arg the two values could be
         // swapped in params.
         const QString lo = bind(v[0]);
-        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(lhs, lo, bind(v[1]));
-    }
-    case FilterOp::NotBetween: {
-        const QString lo = bind(v[0]);
-        return orNull(QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(lhs, lo, bind(v[1])));
+        return orNull(QStringLiteral("%1 %2BETWEEN %3 AND %4").arg(lhs, notWord, lo, bind(v[1])));
     }
     case FilterOp::Like:
-        return like(likePattern(v[0].toString()), false);
     case FilterOp::NotLike:
-        return like(likePattern(v[0].toString()), true);
+        return like(likePattern(v[0].toString()));
     case FilterOp::Contains:
+    case FilterOp::NotContains:
         // The user's text is searched for literally: 50% gives the pattern %50\%%, in which only
         // the outer signs are wildcards.
-        return like(QLatin1Char('%') + escapeLikeText(v[0].toString()) + QLatin1Char('%'), false);
-    case FilterOp::NotContains:
-        return like(QLatin1Char('%') + escapeLikeText(v[0].toString()) + QLatin1Char('%'), true);
+        return like(QLatin1Char('%') + escapeLikeText(v[0].toString()) + QLatin1Char('%'));
     case FilterOp::BeginsWith:
-        return like(escapeLikeText(v[0].toString()) + QLatin1Char('%'), false);
+        return like(escapeLikeText(v[0].toString()) + QLatin1Char('%'));
     case FilterOp::InList:
     case FilterOp::NotInList: {
-        const bool in = n.op == FilterOp::InList;
         // An empty IN () is not valid in standard SQL, so constants stand in for it: nothing is in
         // an empty list, and every row, those without a value included, is outside it.
         if (v.isEmpty())
-            return in ? QStringLiteral("1=0") : QStringLiteral("1=1");
+            return negative ? QStringLiteral("1=1") : QStringLiteral("1=0");
         QStringList phs;
         // One placeholder for each value: three numbers give IN (?,?,?).
         for (const QVariant& x : v)
             phs << bind(x);
-        const QString cond = QStringLiteral("%1 %2IN (%3)").arg(lhs, in ? QString() : QStringLiteral("NOT "), phs.join(QLatin1Char(',')));
-        return in ? cond : orNull(cond);
+        return orNull(QStringLiteral("%1 %2IN (%3)").arg(lhs, notWord, phs.join(QLatin1Char(','))));
     }
     case FilterOp::IsEmpty:
         // A text column counts as empty when it is NULL or holds an empty string; columns of other
-        // types only when NULL. textMatches and nodeMatches follow the same rule.
+        // types only when NULL. valueMatches and nodeMatches follow the same rule.
         return text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col) : QStringLiteral("%1 IS NULL").arg(col);
     case FilterOp::NotEmpty:
         return text ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(col) : QStringLiteral("%1 IS NOT NULL").arg(col);
@@ -483,6 +480,7 @@
     QString field;
     TFieldType type = ftString;
     FilterOp op = FilterOp::Equal;
+    bool negative = false; // the flag of op in kOps
     QVariantList values;
     QStringList upper; // text columns: the values in capitals
     // Set only for Like and NotLike on a text column.
@@ -491,72 +489,29 @@
 
 namespace {
 
-// Nulls never reach this function: nodeMatches answers them first. The value is put in capitals to
-// meet the operands that compile has already converted.
-bool textMatches(const FilterMatcher::Node& n, const QString& value)
-{
-    const QString s = value.toUpper();
-    const QStringList& v = n.upper;
-    switch (n.op) {
-    case FilterOp::Equal:
-        return s == v[0];
-    case FilterOp::NotEqual:
-        return s != v[0];
-    case FilterOp::Less:
-        // QString's operators compare character codes, not a language's sorting rules, so the
-        // ranges below follow code order.
-        return s < v[0];
-    case FilterOp::LessEqual:
-        return s <= v[0];
-    case FilterOp::Greater:
-        return s > v[0];
-    case FilterOp::GreaterEqual:
-        return s >= v[0];
-    case FilterOp::Between:
-        return s >= v[0] && s <= v[1];
-    case FilterOp::NotBetween:
-        return !(s >= v[0] && s <= v[1]);
-    case FilterOp::Like:
-        return n.like.match(s).hasMatch();
-    case FilterOp::NotLike:
-        return !n.like.match(s).hasMatch();
-    case FilterOp::Contains:
-        return s.contains(v[0]);
-    case FilterOp::NotContains:
-        return !s.contains(v[0]);
-    case FilterOp::BeginsWith:
-        return s.startsWith(v[0]);
-    case FilterOp::InList:
-        return v.contains(s);
-    case FilterOp::NotInList:
-        return !v.contains(s);
-    case FilterOp::IsEmpty:
-        // Only an empty string can arrive here as empty, a null having been dealt with by the
-        // caller.
-        return value.isEmpty();
-    case FilterOp::NotEmpty:
-        return !value.isEmpty();
-    }
-    return false;
-}
-
-// The value is known not to be null, which is why NotEmpty is simply true and IsEmpty falls to the
-// default, false.
-bool typedMatches(const FilterMatcher::Node& n, const QVariant& value)
-{
+// Answers a negative test as the positive one it opposes; nodeMatches turns the answer round.
+// Nulls never reach this function, as nodeMatches answers them first.
+bool valueMatches(const FilterMatcher::Node& n, const QVariant& value)
+{
+    const bool text = n.type == ftString;
+    // In capitals, to meet the operands that compile has already converted.
+    const QString s = text ? value.toString().toUpper() : QString();
     // Negative, zero or positive as the row's value is below, equal to or above operand i. Both
     // ends of a range count as inside: for 10 to 20, a value of 20 gives cmp(0) > 0 and cmp(1) ==
-    // 0, so Between holds.
-    auto cmp = [&](int i) { return compareFieldValues(n.type, value, n.values.at(i)); };
+    // 0, so Between holds. Text goes by character codes, not by a language's sorting rules.
+    auto cmp = [&](int i) {
+        return text ? s.compare(n.upper.at(i)) : compareFieldValues(n.type, value, n.values.at(i));
+    };
     auto inList = [&] {
+        if (text)
+            return n.upper.contains(s);
         return std::any_of(n.values.begin(), n.values.end(),
                            [&](const QVariant& x) { return fieldValuesEqual(n.type, value, x); });
     };
     switch (n.op) {
     case FilterOp::Equal:
-        return fieldValuesEqual(n.type, value, n.values.at(0));
     case FilterOp::NotEqual:
-        return !fieldValuesEqual(n.type, value, n.values.at(0));
+        return text ? s == n.upper.at(0) : fieldValuesEqual(n.type, value, n.values.at(0));
     case FilterOp::Less:
         return cmp(0) < 0;
     case FilterOp::LessEqual:
@@ -566,18 +521,26 @@
     case FilterOp::GreaterEqual:
         return cmp(0) >= 0;
     case FilterOp::Between:
+    case FilterOp::NotBetween:
         return cmp(0) >= 0 && cmp(1) <= 0;
-    case FilterOp::NotBetween:
-        return !(cmp(0) >= 0 && cmp(1) <= 0);
+    case FilterOp::Like:
+    case FilterOp::NotLike:
+        return n.like.match(s).hasMatch();
+    case FilterOp::Contains:
+    case FilterOp::NotContains:
+        return s.contains(n.upper.at(0));
+    case FilterOp::BeginsWith:
+        return s.startsWith(n.upper.at(0));
     case FilterOp::InList:
+    case FilterOp::NotInList:
         return inList();
-    case FilterOp::NotInList:
-        return !inList();
+    case FilterOp::IsEmpty:
+        // Only text can be empty without being null.
+        return text && s.isEmpty();
     case FilterOp::NotEmpty:
-        return true;
-    default:
-        return false;
-    }
+        return !text || !s.isEmpty();
+    }
+    return false;
 }
 
 // Takes a tree that has been checked and typed. The result copies what it needs, so it refers
@@ -599,6 +562,7 @@
     out.field = col.field;
     out.type = col.type;
     out.op = n.op;
+    out.negative = info(n.op).negative;
     out.values = n.values;
     if (col.isText()) {
         for (const QVariant& v : n.values)
@@ -630,10 +594,8 @@
     // A null satisfies IsEmpty and the negative tests and fails the rest: "does not equal 5" takes
     // the row, "is less than 5" does not. This mirrors orNull in the SQL.
     if (isNull(v))
-        return n.op == FilterOp::IsEmpty || info(n.op).negative;
-    if (n.type == ftString)
-        return textMatches(n, v.toString());
-    return typedMatches(n, v);
+        return n.op == FilterOp::IsEmpty || n.negative;
+    return valueMatches(n, v) != n.negative;
 }
 
 // --- description ----------------------------------------------------------------------
